The soak only ever appends records one at a time. Bulk sections, where many new records reach the file together when the section ends, are never run while writers are being killed. Their promise is that a killed section leaves nothing behind, and it therefore goes untested.

Have the writers append in bulk sections too, in shared and in exclusive opens, with some writers dying while a section is being written out. An acknowledged section must be there in full, and an unacknowledged one whole or not at all. Report the section figures, and fail the run on a torn section.

A writer today makes a new record by calling appendBlank, putting five fields, calling unlockAll and then logging "A id". That is the only way records are added, so the soak exercises the single-record append and nothing else. The table engine also has bulk sections, which keep new records and their index entries in memory and write them when the section ends. The table header states a clear contract for them: a process killed inside a section loses the section's changes and never earlier ones, and the record count is written after the records. That contract is about killed processes, which is exactly what this program produces.

The first question is where a section can run. A shared table's section takes the file lock, and while another process holds that lock appendBlank fails with a lock error. If a section ran beside ordinary batches, other writers would throw and be counted as errors although nothing is wrong. The gate already solves this for pack and restructure, which hold it exclusively, so a section belongs in the same branch. The alternative is to make every single append tolerate a lock error, but that would weaken a check the soak makes today.

The branch is chosen by pick, which is rng() % 60. Today pick values 0 and 1 go to pack and restructure, and a value of 3 falls through to an ordinary shared batch. With the new condition, values 2, 3 and 4 run a section, while 0 still packs and 1 still restructures. Ordinary batches lose three of their fifty-eight values, which is a small price for the coverage.

Sections should run under both kinds of open, because the engine treats them differently. In a shared open the section holds the index files and the append lock, and the entries go in before the records. In an exclusive open the index pages are written only at close, and the next open rebuilds them after a kill. So each section picks its share at random. The gate is held exclusively in both cases.

Acknowledgement needs two log lines. One is written before the first append and names the section and its number of records, and the other is written once endBulk has returned. Without the first line, the final check could not tell a torn section from unacknowledged single appends. I want both lines short, because a list of up to 200 identifiers makes a long line that a kill could leave half written, with the next incarnation's "S" glued to its end. So the records are named after the section, with a running number behind a dot, and the reader of the log rebuilds the names.

For example, take the log line "b 3-1-7 40". If "B 3-1-7" follows, readLog puts 3-1-7.0 to 3-1-7.39 among the appended records, and the existing lost and duplicated checks cover them with no further work. If it does not follow, the section stays in its own map with the count 40. Today readLog matches neither operation and would drop both lines.

The final check then counts how many records of each unacknowledged section the table shows. For 3-1-7 a count of 0 is right, because the section was lost as promised. A count of 40 is also right, because the process died after the count was written but before the acknowledgement. A count of 17 means the section was torn, so it is named on stderr and the run fails. This holds only if nothing changes those records later. A writer builds the list of records it updates and deletes from acknowledged appends, so an unacknowledged section is never touched again.

Sections contain appends only. Mixing in updates of records already in the file is tempting, but the engine does not promise that a section which also changed old records leaves no trace when it is cut. The value check would then have to accept more than it should. A whole-or-nothing rule is sharp only for new records, so I keep to those.

Random kills from the parent will probably hit the end of a section only rarely, since that is a short stretch in one of several writers. Therefore one section in eight arms a timer just before endBulk, set to between 1 and 1000 microseconds. SIGALRM with its default action ends the process with no destructor run, much as SIGKILL does. If endBulk returns first, the timer is called off. The 1000 microsecond bound is a guess about how long endBulk takes on a given disk, so the report prints how many writers ended this way and how many sections were left unacknowledged, and the bound can be judged from those figures.

A writer that kills itself must not stay dead until the parent happens to pick it. Today the parent waits only for the writer it has just signalled. I let reap take waitpid's options and say whether it collected anything, and the parent then looks over all writers with WNOHANG after each sleep and starts again those that ended. A side effect is that a writer stopped by an error also comes back sooner, so a failing run may count more errors than it does now. It fails either way.

The writer should also read its own section. The engine says that waiting index entries go in early when a tag is read inside the section, so some sections seek one of their records midway, and every acknowledged one seeks a record after its end. A failed seek is logged as "M", which already fails the run. A character key shorter than the order's key is matched as a prefix, so "3-1-7.1" could land on "3-1-7.10" if the right record were missing. The section's look therefore also compares the ID it landed on.

That comparison needs the ID without its trailing blanks, which the final walk already computes inline. The five put calls are likewise needed in two places. Both become small helpers, so that a section's records carry the same note and memo as single ones and the final memo check applies to them unchanged. The identifiers must fit the 16 characters of ID. With at most 200 records the running number has three digits, which leaves 12 characters for the section name.

beginBulk may answer false in a shared open when the file lock cannot be had. Under the exclusive gate that should be rare, perhaps only while a dying process is still letting go of its descriptors. In that case the section is skipped before anything is logged, which is safe. The printed number of acknowledged sections shows whether sections run at all. An endBulk that throws leaves the writer through the usual error path, so it counts as a writer error, and its section is still held to the whole-or-nothing rule.

Since this program is itself the test, what it should pin down is the exit status. A torn section must give 1, and whole or absent unacknowledged sections must not. The output gains one line about sections, and the lines printed today keep their wording, though the append figure now includes acknowledged section records. Runs worth making are the default one and one with --remote, because a shared open takes a different path to the records there.

@@ -1,4 +1,5 @@
-// Soak of the table engine: writer processes append, update, delete, pack
+// Soak of the table engine: writer processes append (one record at a time and
+// many in a bulk section), update, delete, pack
 // and restructure one shared table with its index and memo file while they
 // are killed at random (SIGKILL and SIGTERM) and started again. At the end
 // every acknowledged write must be there exactly once and every index must
@@ -6,17 +7,22 @@
 //
 // A writer acknowledges a change by appending a line to its own log after the
 // call that made it returned: "A id" (appended), "U id value" (updated),
-// "d id" (about to delete), "D id" (deleted).
+// "d id" (about to delete), "D id" (deleted), "b id n" (about to append the n
+// records id.0, id.1 ... in one bulk section), "B id" (that section ended).
+//
+// Some writers end themselves (SIGALRM) while a bulk section is written out.
+// A section that was not acknowledged must be there whole or not at all.
 //
 //   bench-soak [--writers N] [--seconds S] [--keep DIR] [--remote]
 // --remote: the writers take the directory for a network file system's,
 // where shared opens keep records and index pages between looks.
-// Exit status 0 when nothing was lost, duplicated or out of step, every
+// Exit status 0 when nothing was lost, duplicated, torn or out of step, every
 // writer found its own records whenever it looked, and no writer stopped on
 // an index a killed one left mid-change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +63,28 @@
   return {{"ID", 'C', 16, 0}, {"W", 'N', 2, 0}, {"VAL", 'N', 10, 0}, {"NOTE", 'C', noteLen, 0}, {"UWAGI", 'M', 10, 0}};
 }
 
-// Writers hold the gate shared around each batch; a pack or restructure
-// takes it exclusively, so that it finds the table free. A turnstile byte in
+// The ID of record k of a bulk section.
+std::string sectionRecord(const std::string& section, int k) { return section + "." + std::to_string(k); }
+
+// Puts the fields of a new record.
+void fill(dbf::Area& a, int w, const std::string& id) {
+  a.put("ID", core::Value(id));
+  a.put("W", core::Value(w));
+  a.put("VAL", core::Value(0));
+  a.put("NOTE", core::Value("note " + id));
+  a.put("UWAGI", core::Value("memo " + id));
+}
+
+// The current record's ID without its trailing blanks.
+std::string idOf(dbf::Area& a) {
+  std::string id = a.text("ID");
+  while (!id.empty() && id.back() == ' ') id.pop_back();
+  return id;
+}
+
+// Writers hold the gate shared around each batch; a pack, restructure or bulk
+// section takes it exclusively, so that it finds the table free (the file lock
+// of a section would make other writers' appends fail). A turnstile byte in
 // front keeps new batches from starving it.
 class Gate {
 public:
@@ -90,7 +116,8 @@
   std::vector<std::string> appended;
   std::map<std::string, long> updated;  // last acknowledged value
   std::set<std::string> deleting, deleted;
-  int incarnations = 0, packs = 0, restructures = 0, misses = 0;
+  std::map<std::string, int> unended;  // bulk sections not acknowledged, with their number of records
+  int incarnations = 0, packs = 0, restructures = 0, misses = 0, sections = 0;
 };
 
 Log readLog(const std::string& path) {
@@ -109,6 +136,13 @@
     else if (op == "P") ++l.packs;
     else if (op == "R") ++l.restructures;
     else if (op == "M") ++l.misses;
+    else if (op == "b") s >> l.unended[id];
+    else if (op == "B") {
+      const int count = l.unended[id];
+      for (int k = 0; k < count; ++k) l.appended.push_back(sectionRecord(id, k));
+      l.unended.erase(id);
+      ++l.sections;
+    }
   }
   return l;
 }
@@ -116,6 +150,50 @@
 void ack(int fd, const std::string& line) {
   std::string l = line + "\n";
   if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::_Exit(9);
+}
+
+// Has SIGALRM end this process where it stands, as a kill would, after so
+// many microseconds (less than a second); 0 calls it off.
+void endAfter(long microseconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  struct itimerval t {};
+  t.it_value.tv_usec = microseconds;
+  ::setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Appends 20 to 200 records in one bulk section and acknowledges them
+// together once endBulk() returned. One section in eight sets the timer on
+// its own end. The caller holds the gate exclusively.
+void bulkSection(dbf::Area& a, int log, int w, const std::string& section, std::mt19937& rng,
+                 std::vector<std::string>& mine) {
+  const int count = 20 + static_cast<int>(rng() % 181);
+  const int lookAt = static_cast<int>(rng() % 400);  // beyond count: no look inside the section
+  const bool cut = rng() % 8 == 0;
+  // One of the first n records must be found by its key.
+  auto look = [&](int n) {
+    const std::string id = sectionRecord(section, static_cast<int>(rng() % static_cast<unsigned>(n)));
+    a.setOrder("ID");
+    // a short key is a prefix: the record found must be the very one
+    if (!a.seek(core::Value(id)) || idOf(a) != id) ack(log, "M " + id);
+    a.setOrder(0);
+  };
+  gStep = "bulk section";
+  if (!a.beginBulk()) return;
+  ack(log, "b " + section + " " + std::to_string(count));
+  for (int k = 0; k < count; ++k) {
+    a.appendBlank();
+    fill(a, w, sectionRecord(section, k));
+    a.commit();
+    if (k == lookAt) look(k + 1);
+  }
+  gStep = "end of a bulk section";
+  if (cut) endAfter(1 + static_cast<long>(rng() % 1000));
+  a.endBulk();
+  endAfter(0);
+  ack(log, "B " + section);
+  for (int k = 0; k < count; ++k) mine.push_back(sectionRecord(section, k));
+  gStep = "seek after a bulk section";
+  look(count);
 }
 
 // One writer process; returns only by SIGTERM (orderly close) or an error.
@@ -138,10 +216,18 @@
   Runtime rt;
   while (!gStop) {
     const unsigned pick = rng() % 60;
-    if (pick < 2) {
-      // pack or restructure, with the table held alone
+    if (pick < 5) {
+      // pack, restructure or bulk section, with the table held alone
       gate.lock(true);
-      if (pick == 0) {
+      if (pick >= 2) {
+        gStep = "open for a bulk section";
+        const dbf::Share share = rng() % 2 ? dbf::Share::Exclusive : dbf::Share::Shared;
+        const std::string section = std::to_string(w) + "-" + std::to_string(inc) + "-" + std::to_string(seq++);
+        dbf::Area& a = rt.ws.open(table, "soak", share);
+        bulkSection(a, log, w, section, rng, mine);
+        gStep = "close after a bulk section";
+        rt.ws.closeAll();
+      } else if (pick == 0) {
         gStep = "pack";
         dbf::Area& a = rt.ws.open(table, "soak", dbf::Share::Exclusive);
         a.pack();
@@ -173,11 +259,7 @@
         std::snprintf(id, sizeof id, "%d-%d-%d", w, inc, seq++);
         gStep = "append";
         a.appendBlank();
-        a.put("ID", core::Value(std::string(id)));
-        a.put("W", core::Value(w));
-        a.put("VAL", core::Value(0));
-        a.put("NOTE", core::Value(std::string("note ") + id));
-        a.put("UWAGI", core::Value(std::string("memo ") + id));
+        fill(a, w, id);
         a.unlockAll();
         ack(log, std::string("A ") + id);
         mine.push_back(id);
@@ -220,6 +302,9 @@
   long appends = 0, updates = 0, deletes = 0, packs = 0, restructures = 0, misses = 0, sigkills = 0, sigterms = 0, restarts = 0, errors = 0;
   long lost = 0, duplicated = 0, badUpdates = 0, deletedShown = 0, blank = 0, stray = 0, indexFaults = 0,
        leftovers = 0, damagedMet = 0;
+  // bulk sections: acknowledged; not acknowledged, and of these there whole or
+  // in part; writers ended by their own timer
+  long sections = 0, unended = 0, whole = 0, torn = 0, selfEnded = 0;
 };
 
 // Every visible record once per order, in key order, equal to the keys
@@ -281,16 +366,25 @@
     }
     kids[static_cast<std::size_t>(w)] = pid;
   };
-  auto reap = [&](int w) {
+  // false when there was no ended writer to collect (WNOHANG)
+  auto reap = [&](int w, int options = 0) {
     int st = 0;
-    ::waitpid(kids[static_cast<std::size_t>(w)], &st, 0);
+    if (::waitpid(kids[static_cast<std::size_t>(w)], &st, options) <= 0) return false;
     if (WIFEXITED(st) && WEXITSTATUS(st) == 3) ++f.damagedMet;
     else if (WIFEXITED(st) && WEXITSTATUS(st) != 0) ++f.errors;
+    else if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) ++f.selfEnded;
+    return true;
   };
   for (int w = 0; w < writers; ++w) start(w);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 120));
+    // writers that ended without a signal from here go on at once
+    for (int k = 0; k < writers; ++k) {
+      if (!reap(k, WNOHANG)) continue;
+      start(k);
+      ++f.restarts;
+    }
     const int w = static_cast<int>(rng() % static_cast<unsigned>(writers));
     const bool term = rng() % 10 < 3;
     ::kill(kids[static_cast<std::size_t>(w)], term ? SIGTERM : SIGKILL);
@@ -308,8 +402,7 @@
   std::map<std::string, int> seen;
   std::map<std::string, long> value;
   for (a.goTop(); !a.eof(); a.skip()) {
-    std::string id = a.text("ID");
-    while (!id.empty() && id.back() == ' ') id.pop_back();
+    const std::string id = idOf(a);
     if (id.empty()) {
       ++f.blank;
       continue;
@@ -327,6 +420,25 @@
     f.packs += l.packs;
     f.restructures += l.restructures;
     f.misses += l.misses;
+    f.sections += l.sections;
+    // Nobody changes the records of a section that was not acknowledged, so
+    // they are as the killed writer left them: all there or none.
+    for (const auto& [section, count] : l.unended) {
+      int there = 0;
+      for (int k = 0; k < count; ++k) {
+        const auto it = seen.find(sectionRecord(section, k));
+        if (it == seen.end()) continue;
+        ++there;
+        if (it->second > 1) ++f.duplicated;
+      }
+      ++f.unended;
+      if (there == count) {
+        ++f.whole;
+      } else if (there > 0) {
+        std::fprintf(stderr, "bulk section %s: %d of %d records\n", section.c_str(), there, count);
+        ++f.torn;
+      }
+    }
     for (const auto& id : l.appended) {
       acked.insert(id);
       const int n = seen.count(id) ? seen[id] : 0;
@@ -355,13 +467,16 @@
               f.appends, f.updates, f.deletes, f.packs, f.restructures);
   std::printf("kills: %ld SIGKILL, %ld SIGTERM; %ld writer errors; %ld writers stopped by an index left mid-change\n",
               f.sigkills, f.sigterms, f.errors, f.damagedMet);
+  std::printf("bulk sections: %ld acknowledged, %ld not acknowledged (%ld present whole, %ld torn); "
+              "%ld writers ended by their own SIGALRM\n",
+              f.sections, f.unended, f.whole, f.torn, f.selfEnded);
   std::printf("lost %ld, duplicated %ld, bad values %ld, deleted shown %ld, blank shown %ld, index faults %ld, "
               "leftover files %ld; unacknowledged appends present %ld; seeks that missed a record of "
               "their writer %ld\n",
               f.lost, f.duplicated, f.badUpdates, f.deletedShown, f.blank, f.indexFaults, f.leftovers, f.stray,
               f.misses);
   const bool ok = !f.lost && !f.duplicated && !f.badUpdates && !f.deletedShown && !f.blank && !f.indexFaults &&
-                  !f.leftovers && !f.errors && !f.misses && !f.damagedMet;
+                  !f.leftovers && !f.errors && !f.misses && !f.damagedMet && !f.torn;
   return ok ? 0 : 1;
 }
 
